When an end-to-end test fails, teardown discards the daemon's captured output and syslog lines, so the failure message is all there is to go on. A failed test should also print, for the daemon it started last, whether that daemon is running or how it ended, its standard output and error, and its most recent syslog lines. Passing and skipped tests should print nothing extra.

TearDown() closes the mailbox, resets daemon_ and closes syslog_, whatever the outcome of the test. ChildProcess captures the child's standard output and error, and SyslogReader keeps the lines by pid, so the evidence for a failure exists at that moment. None of it is printed. If the daemon exits early, for example, the test sees only a failed wait or a missing answer, and nothing says that the process is gone or what it wrote before that.

TearDown() is the right place because it still has the daemon and its log, and it also runs after a fatal assertion. Adding the same details to individual assertions would cover only those assertions and repeat the text when several fail. I also don't want to raise another failure just to carry the text, because that would inflate the failure count. Instead I print to stdout, where GoogleTest writes its own messages, and flush it so that the report follows them. HasFailure() is true for fatal and non-fatal failures and false for a skip, so passing and skipped tests stay quiet.

The report has to come before mailbox_.close(), since losing its writer might make the daemon do or log something more. It also has to come before daemon_.reset(), which kills a daemon that is still running. A child that has ended but has not been reaped has no status yet, so I call poll() while running() is true. Then I flush the syslog reader, so that lines already queued are included. The flush is bounded by kGuard and happens only on a failure. If SetUp() fails, there may be no daemon at all, and daemon_ is null after an earlier TearDown() on the same object. The condition therefore checks the pointer and then for a positive pid.

The syslog part needs a limit, because one test waits for the same line 500 times and the accelerated clock can probably produce far more. I keep the last 50 lines, since the end of the log is usually closest to the failure, and state the total. Syslog messages may or may not end in a newline, so the report adds one only where it is missing. Each line starts with its numeric priority, which separates errors from information.

Take a failed test whose daemon has pid 42, has exited with status 1 and has logged 3 lines. Today teardown prints nothing about it. With the change, the report starts with "dravik (pid 42) exited with status 1", then gives both output streams and "syslog, last 3 of 3 lines:". With 1200 lines, the heading reads "last 50 of 1200" and printing starts at index 1150. If a test starts several daemons, only the last one is reported, because daemon_ holds only that one. A check of this would need a deliberately failing test, so I would try it by hand with an early exit, a daemon that is still running, and a log of more than 50 lines.

@@ -34,6 +34,32 @@
 // produced.
 const std::string kFenceLine = "Sending get CH=99 /etc/sysconfig/dravik/zek/tbe/metadataFilterCH99.xml";
 
+// How many of the daemon's syslog lines, counted from the last, a failed test prints.
+constexpr std::size_t kReportedLines = 50;
+
+// `text` with a line break at its end, added only if it has none.
+std::string endedLine(std::string text) {
+  if (text.empty() || text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Prints how the daemon of a failed test fared, what it wrote and the last of its syslog `lines`,
+// to the stream that GoogleTest's own messages go to.
+void printDaemonReport(const ChildProcess& daemon, const std::vector<SyslogLine>& lines) {
+  std::optional<int> status = daemon.status();
+  std::string report = "dravik (pid " + std::to_string(daemon.pid()) + ") " +
+                       (status ? describeWaitStatus(*status) : "is still running") + "\n";
+  report += "standard output:\n" + endedLine(daemon.out());
+  report += "standard error:\n" + endedLine(daemon.err());
+  std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report += "syslog, last " + std::to_string(lines.size() - first) + " of " + std::to_string(lines.size()) + " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    report += "<" + std::to_string(lines[i].first) + "> " + endedLine(lines[i].second);
+  }
+  std::fwrite(report.data(), 1, report.size(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int dravikBinary() { return binaryFd; }
@@ -53,6 +79,12 @@
 }
 
 void DaemonFixture::TearDown() {
+  // Reported first, while the daemon is as the test left it; without a pid none was started.
+  if (HasFailure() && daemon_ && daemon_->pid() > 0) {
+    if (daemon_->running()) daemon_->poll();  // learns the status of one that has ended
+    syslog_.flush(kGuard);
+    printDaemonReport(*daemon_, log());
+  }
   mailbox_.close();
   daemon_.reset();  // kills one still running
   syslog_.close();
